Looking up a string key in a table does more work than the text requires. Hashing a key, and comparing it at every slot probed, counts extra references on strings that the caller already holds, and those counts are atomic. Comparing a string with itself still reads the whole text. The last few bytes of a text, which are all of a short key, are hashed one at a time with a choice of word for each. Please remove this overhead from the string key functions. Every hash value and the order of keys must stay as they are today.

The functions a table calls for string keys are HashNuvStringCore, HashNuvStringAtoiCore and CmpNuvStringCore. Each receives its keys as ref<NuvCore> by value, converts them with AsString, and passes the results to the matching function for ref<NuvString>. The results are right, but the route costs more than it should, and the cost falls on the code that runs most often in a lookup.

The first cause is the return type of AsString. It takes the static_cast pointer and returns it as a ref<NuvString>, and that constructor calls UpRef on any non-null object. When the ref is destroyed it calls DownRef. Both are atomic operations on a count that lives in the object, in pool memory that several processes may map. Nothing needs this extra reference, because the ref<NuvCore> parameter already holds one until the Core function returns.

The comparison matters more than the hash. A lookup hashes its key once, but the table's contract says that the comparison is called for every slot probed. CmpNuvStringCore calls AsString twice, so two non-null keys cost two UpRef calls and two DownRef calls on top of what the parameters themselves cost. A probe that compares against five live slots therefore performs twenty atomic operations that have no effect on the answer.

The second cause is in CmpNuvString. It handles null strings and then goes straight to strcmp, even when both arguments are the same NuvString. Programs that keep a key object and look it up again run into exactly this case: strcmp then walks the whole text only to arrive at 0. Comparing the two pointers first settles it at once.

The third cause is AddTail. It loops over up to 11 remaining bytes, and for each byte it tests whether j is below 4, then whether it is below 8, to choose between a, b and c. A key shorter than 12 bytes consists entirely of such a tail, so for short names this loop is the whole of the reading. LittleEndianWord, just above it, already builds a group of four bytes without any choice, and the tail can use it for every complete group.

For the references, I make AsString return a plain NuvString* and put the real work in three helpers in the unnamed namespace: HashText, HashNumeral and CompareTexts. The Core functions call them with borrowed pointers, and the public functions for ref<NuvString> call the same helpers through get(). Each rule then still exists in one place, and both families of entry points are certain to agree.

I considered changing the public functions to take const references or pointers. That would touch declarations other files depend on, and the Core signatures are fixed by the table's Hash and Compare types. Moving the reference out of the converted argument would not help either, since the conversion itself is what takes the count. Keeping the signatures and borrowing inside the call removes the avoidable counts without asking anything of callers.

Borrowing is safe only if nobody keeps the pointer after the reference that protects it is gone. None of the helpers stores it: each reads the text and returns a number. The by-value parameters of the calling function live until that function returns, which is after the helper has finished. I note this next to AsString, because a raw pointer in a code base built on ref deserves an explanation.

For the tail, I add a small function, PartialWord, that packs 0 to 3 bytes low byte first. AddTail then has three cases. Below 4 bytes, a receives the partial group. From 4 to 7 bytes, a receives a complete group and b the rest. From 8 to 11 bytes, a and b both receive complete groups, and c receives the rest shifted left by 8, because the low byte of c belongs to the length.

The tail must stay bit-exact, so I check it with values. For "abc", the present loop adds 0x61, 0x6200 and 0x630000 to a, which makes 0x636261. PartialWord returns 0x636261 and a receives it in one addition. For "abcdefghijk", the present loop adds 0x6900, 0x6a0000 and 0x6b000000 to c, or 0x6b6a6900 in total. The new form packs the last three bytes as 0x6b6a69 and shifts them left by 8, which gives 0x6b6a6900 again. The bytes of a group never overlap, so combining them with or is the same as adding them.

The boundaries need care. With n equal to 0, PartialWord must not read at all, because HashString accepts a null s and the pointer is then probably null here too. Its first test is n > 0, so it returns 0 without touching k. With n equal to 4 or 8, the complete groups are taken and the partial group is empty. With n equal to 11, the largest tail, the partial group has 3 bytes, so the shift by 8 loses nothing.

The null rules of the comparison also have to survive. Today, two null strings give 0, a null a against a real b gives 1, and a real a against a null b gives -1. CompareTexts starts with a == b, which covers both the same object and two nulls. After that, a null a can only face a real b and gives 1, and a null b gives -1. Two different objects with equal text still reach strcmp and give 0. One side effect disappears: comparing a string with itself no longer creates a missing UTF-8 form, and nothing in the result depended on that.

HashNumeral keeps strtol, the cast to uint32_t and the unsigned multiplication by 5 exactly as they are, together with the comment that explains them. The numeral "12" still hashes to 60. Replacing strtol with a hand-written parser would risk different answers for spaces, signs and very large numerals, and it is not where the avoidable cost lies.

The tests already pin known values for "abc" and "abcdefghijkl" and compare other texts with a reference lookup2, so a mistake in the tail should show there, above all at lengths 3, 4, 7, 8 and 11. Worth adding are a comparison of one object with itself giving 0, a comparison of two nulls giving 0, and a check that GetRefCount on a key is the same before and after a call to each Core function. That last check guards against a lost reference, but it cannot show the saved atomic operations; the hash benchmark can show only what the tail gains.

@@ -1,5 +1,6 @@
 /// \file The hash and comparison functions of NuvGenericHashTable: lookup2, the rotate-and-xor
-/// byte hash, and their forms for NuvString keys.
+/// byte hash, and their forms for NuvString keys. The NuvString forms count no references beyond
+/// those that their parameters hold.
 #include <nuv/hash_table.h>
 
 #include <cstdint>
@@ -49,24 +50,66 @@
          static_cast<uint32_t>(k[2]) << 16U | static_cast<uint32_t>(k[3]) << 24U;
 }
 
-// The last 0 to 11 bytes; the low byte of c already holds the length, so c's bytes start one
-// place up.
-void AddTail(const unsigned char* k, unsigned n, uint32_t& a, uint32_t& b, uint32_t& c) {
-  for (unsigned j = 0; j < n; ++j) {
-    const uint32_t byte = k[j];
-    if (j < 4) {
-      a += byte << (8 * j);
-    } else if (j < 8) {
-      b += byte << (8 * (j - 4));
-    } else {
-      c += byte << (8 * (j - 7));
-    }
+// A group of which only the first n bytes, 0 to 3, exist; the others count as zero and are not
+// read.
+uint32_t PartialWord(const unsigned char* k, unsigned n) {
+  uint32_t word = 0;
+  if (n > 0) {
+    word |= static_cast<uint32_t>(k[0]);
   }
+  if (n > 1) {
+    word |= static_cast<uint32_t>(k[1]) << 8U;
+  }
+  if (n > 2) {
+    word |= static_cast<uint32_t>(k[2]) << 16U;
+  }
+  return word;
 }
 
-ref<NuvString> AsString(const ref<NuvCore>& core) {
+// The last 0 to 11 bytes, by whole groups as far as they go; the low byte of c already holds the
+// length, so c's bytes start one place up.
+void AddTail(const unsigned char* k, unsigned n, uint32_t& a, uint32_t& b, uint32_t& c) {
+  if (n < 4) {
+    a += PartialWord(k, n);
+    return;
+  }
+  a += LittleEndianWord(k);
+  if (n < 8) {
+    b += PartialWord(k + 4, n - 4);
+    return;
+  }
+  b += LittleEndianWord(k + 4);
+  c += PartialWord(k + 8, n - 8) << 8U;
+}
+
+// Borrowed, not counted: core keeps the string alive for as long as the caller uses the result.
+NuvString* AsString(const ref<NuvCore>& core) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): a string table holds strings
   return static_cast<NuvString*>(core.get());
+}
+
+// The work of the string functions, on borrowed strings; none of them keeps the pointer.
+unsigned long HashText(NuvString* s) { return NuvGenericHashTable::HashString(s->Utf8()); }
+
+// Multiplied as unsigned, so that large and negative numerals wrap rather than overflow.
+unsigned long HashNumeral(NuvString* s) {
+  const auto value = static_cast<uint32_t>(strtol(s->Utf8(), nullptr, 10));
+  return value * 5U;
+}
+
+int CompareTexts(NuvString* a, NuvString* b) {
+  // The same string, or both null: equal without reading the text.
+  if (a == b) {
+    return 0;
+  }
+  // A null string sorts after every other.
+  if (a == nullptr) {
+    return 1;
+  }
+  if (b == nullptr) {
+    return -1;
+  }
+  return strcmp(a->Utf8(), b->Utf8());
 }
 
 }  // namespace
@@ -100,38 +143,30 @@
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the table's function types take references
-// by value.
-unsigned long NuvGenericHashTable::HashNuvString(ref<NuvString> s) { return HashString(s->Utf8()); }
+// by value. Each parameter holds its string until the function returns, so the work is done on
+// plain pointers.
+unsigned long NuvGenericHashTable::HashNuvString(ref<NuvString> s) { return HashText(s.get()); }
 
-// Multiplied as unsigned, so that large and negative numerals wrap rather than overflow.
 unsigned long NuvGenericHashTable::HashNuvStringAtoi(ref<NuvString> s) {
-  const auto value = static_cast<uint32_t>(strtol(s->Utf8(), nullptr, 10));
-  return value * 5U;
+  return HashNumeral(s.get());
 }
 
 int NuvGenericHashTable::CmpNuvString(ref<NuvString> a, ref<NuvString> b) {
-  // A null string sorts after every other.
-  if (!a) {
-    return b ? 1 : 0;
-  }
-  if (!b) {
-    return -1;
-  }
-  return strcmp(a->Utf8(), b->Utf8());
+  return CompareTexts(a.get(), b.get());
 }
 
 unsigned long NuvGenericHashTable::HashNuvStringCore(ref<NuvCore> k,
                                                      NuvGenericHashTable* /*context*/) {
-  return HashNuvString(AsString(k));
+  return HashText(AsString(k));
 }
 
 unsigned long NuvGenericHashTable::HashNuvStringAtoiCore(ref<NuvCore> k,
                                                          NuvGenericHashTable* /*context*/) {
-  return HashNuvStringAtoi(AsString(k));
+  return HashNumeral(AsString(k));
 }
 
 int NuvGenericHashTable::CmpNuvStringCore(ref<NuvCore> a, ref<NuvCore> b,
                                           NuvGenericHashTable* /*context*/) {
-  return CmpNuvString(AsString(a), AsString(b));
+  return CompareTexts(AsString(a), AsString(b));
 }
 // NOLINTEND(performance-unnecessary-value-param)
